The tests of the older knowledgebase readers are thin on bad input. A failed fact-file read is judged only by its errors, the number of knowledgebases and the first one's name, so damage to existing rows would pass. Please pin down that such a failure leaves existing knowledgebases untouched, including when only the name or only the attributes are missing, when there are no lines, and when an ASCII file is given. For the ASCII reader, pin down how many numbers a line needs, the upper limit of the ranks, and the result when every line is rejected.

The failure test for the fact file states its purpose in its name, `LeavesTheDataAsItWas`, but its checks are weaker than that. It makes one knowledgebase, runs `ImportOldKb` on a bad file, and then compares the errors, the number of knowledgebases and the name "Knowledgebase 1". The existing knowledgebase has no rows when the read starts, so nothing in it could visibly be lost.

That matters because the reader works inside the same data object. The header of the import functions says that the new knowledgebase is removed again after any error. A mistake in that clean-up could take out the wrong record, or write rows into the wrong one. If the reader added a row to the existing knowledgebase before it failed, the present test would still see one knowledgebase called "Knowledgebase 1" and pass.

I therefore give the existing knowledgebase one ACRU row before the read and take a text of all knowledgebases: name, description and rows. After the failed read I expect the same text and the same record pointer. The present checks of errors, count and name stay as they are. The pointer check covers a record that is replaced by an equal one, which a text comparison alone would miss.

The failure cases listed today include a file without attributes and a file that lacks both the name and the attributes. No entry is described as lacking the name alone. I build that from lines in memory through `ImportOldKbLines`, because this needs no new fixture file. With the attributes and one species present but no name, I expect only the name error. With the name and a species but no attributes, I expect only the attributes error. Each message already stands in the expected lists, so I take the wording from there.

An empty list of lines is the remaining case for that entry point. The file variant reports "The file is empty", but I do not know whether that check sits in the file function or in the line function. Either way the read has to fail, since neither the name nor the attributes can be found. So I check only that the result is not `ok()`, and that the knowledgebases read the same after all three failed attempts.

A plausible user mistake is an ASCII knowledgebase that is handed to the fact-file reader, for instance after a rename. The ASCII fixture folder already has `flat.txt`, and `Fixture` simply joins the folder and the name, so `../ascii/flat.txt` reaches it from the parameterised test. I expect the same two errors as for `not_qkb.qkb`, because an ASCII file holds no facts. The name generator takes the stem after the last slash, so this case is called `flat` and does not clash with the other names in the suite.

For the ASCII reader the documented format is a species code and 14 numbers. A boundary like this is best tested on both sides. With 13 ones after ACRU, the line has 14 fields and should give "Line 1: not enough fields- need 15" and no row. With 14 ones it gives "ACRU 1/1/1/1 1 1 1 seed 1/1/1 root 1/1/1". With 15 ones after ACSA3, the last number is ignored and the row looks the same under its own symbol, without a warning. An off-by-one error in the field count would break at least one of these three expectations.

I repeat one number through the whole line on purpose. The record shows 13 values per species while the file has 14 numbers, so the column order is not something I want a new test to guess. With a uniform line the expected result does not depend on the order, and the small `FlatLine` helper keeps the number of fields readable at the call. The cost is that such a line cannot detect two swapped columns, which is a job for lines with distinct values.

The same trick suits the ranks, which run from 0 to 8. A line of eights must keep 8 in all six rank fields without any warning, and a line of nines must be repaired to 8 in all six. Nine is a valid count, a valid coefficient and a valid percentage, so the rank columns should be the only ones that complain. I require at least six warnings, all of them starting with "Line 2: the value '9'" and ending in "read as 8". I do not demand exactly six, because I have not confirmed what the fourteenth number is.

I considered comparing whole rows in the rank test as well. That would tie it to how large coefficients are treated, which is a separate question, so I read the six rank fields directly. If one rank column were left out of the repair, its field would hold 9 and the comparison would name the species through `SCOPED_TRACE`.

The test of the knowledgebase name uses an empty file only. The header promises the name also when no line is accepted, which is a different path: the lines are read, judged and dropped. I write a second file called `kb\none` with an unknown code XX9 on the first line and a short ACRU line on the second. Both lines must be warned of, the second knowledgebase must be called "none", and it must have no rows. Having no extension also shows that the name is not cut at a point that is not there.

None of this changes the readers, so their results and messages stay as they are. The new expectations rest on the documented format and on message texts that the tests probably already use elsewhere. If one of them fails on the first run, I would first check the reader against its header before touching the expectation.

@@ -25,6 +25,21 @@
     for (const auto& r : kb->rows)
         out.append(Row(r.get()));
     return out;
+}
+
+// Every knowledgebase as "name|description|row|row".
+QStringList KbTexts(const CTAVRO3DataStructs* data)
+{
+    QStringList out;
+    for (const auto& kb : data->knowledgebases)
+        out.append((QStringList{kb->name, kb->description} + Rows(kb.get())).join(u'|'));
+    return out;
+}
+
+// A line of the ASCII file: the species code, then count times the same number.
+QString FlatLine(const QString& code, const QString& number, int count)
+{
+    return code + u' ' + QStringList(count, number).join(u' ');
 }
 
 struct KbCase
@@ -145,6 +160,40 @@
                 "read as 5"}}),
     NameFromFile());
 
+// One number short of 14 the line is left out; a fifteenth is ignored.
+TEST_F(ImportTest, FlatLineNeedsFourteenNumbers)
+{
+    const QStringList lines = {FlatLine("ACRU", "1", 13), FlatLine("ACRU", "1", 14),
+                               FlatLine("ACSA3", "1", 15)};
+    const ReadProblems p = ImportKbFlatLines(data, lines, "counts");
+    ASSERT_TRUE(p.ok()) << p.errors.join(u'\n').toStdString();
+    EXPECT_EQ(p.warnings, (QStringList{"Line 1: not enough fields- need 15"}));
+    EXPECT_EQ(Rows(data->knowledgebases.at(0).get()),
+              (QStringList{"ACRU 1/1/1/1 1 1 1 seed 1/1/1 root 1/1/1",
+                           "ACSA3 1/1/1/1 1 1 1 seed 1/1/1 root 1/1/1"}));
+}
+
+// Every rank column keeps 8 and takes 9 as 8; the other columns hold both.
+TEST_F(ImportTest, FlatRanksEndAtEight)
+{
+    const QStringList lines = {FlatLine("ACRU", "8", 14), FlatLine("ACSA3", "9", 14)};
+    const ReadProblems p = ImportKbFlatLines(data, lines, "ranks");
+    ASSERT_TRUE(p.ok()) << p.errors.join(u'\n').toStdString();
+    ASSERT_EQ(data->knowledgebases.at(0)->rows.size(), 2u);
+    for (const auto& r : data->knowledgebases.at(0)->rows) {
+        SCOPED_TRACE(r->species->symbol.toStdString());
+        const QList<int> ranks = {r->smSeedRank, r->mdSeedRank, r->lgSeedRank,
+                                  r->stumpRank,  r->seedRank,   r->rootRank};
+        EXPECT_EQ(ranks, QList<int>(6, 8));
+    }
+    EXPECT_GE(p.warnings.size(), 6);
+    for (const ReadProblem& w : p.warnings) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_TRUE(w.text.startsWith(QStringLiteral("Line 2: the value '9'")));
+        EXPECT_TRUE(w.text.endsWith(QStringLiteral("is not a rank (0 to 8)- read as 8")));
+    }
+}
+
 struct FailCase
 {
     const char* file;
@@ -163,16 +212,24 @@
 // With any error nothing is imported.
 TEST_P(OldKbFailure, LeavesTheDataAsItWas)
 {
-    CTAVRO3DataStructs::NewKnowledgebase(data);
+    TAVRO3_KnowledgebaseStruct* kb = CTAVRO3DataStructs::NewKnowledgebase(data);
+    CTAVRO3DataStructs::NewKbSpecies(kb, CTAVRO3DataStructs::FindSpeciesBySymbol(data, "ACRU"));
+    const QStringList before = KbTexts(data);
     const ReadProblems p = ImportOldKb(data, Fixture("qkb", GetParam().file));
     EXPECT_EQ(p.errors, GetParam().errors);
     ASSERT_EQ(data->knowledgebases.size(), 1u);
+    EXPECT_EQ(data->knowledgebases[0].get(), kb);
     EXPECT_EQ(data->knowledgebases[0]->name, u"Knowledgebase 1");
+    EXPECT_EQ(KbTexts(data), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OldKbFailure,
     ::testing::Values(
+        // An ASCII file given to the fact file's reader.
+        FailCase{"../ascii/flat.txt",
+                 {"Could not find the knowledgebase name- is this a valid QKB file?",
+                  "Could not find the knowledgebase attributes- is this a valid QKB file?"}},
         FailCase{"no_attrib.qkb",
                  {"Could not find the knowledgebase attributes- is this a valid QKB file?"}},
         FailCase{"not_qkb.qkb",
@@ -182,6 +239,23 @@
         FailCase{"missing.qkb", {"Could not open file"}}),
     NameFromFile());
 
+// The name and the attributes are each needed, whatever else the lines hold.
+TEST_F(ImportTest, QkbLinesLackingAFactImportNothing)
+{
+    const QString name = "tavro_kb_name('Names').";
+    const QString attributes = "tavro_kb_id_attrib('1','2','3','4','5','6','7','8','9')";
+    const QString species = "tavro_species_name('1','Tuliptree')";
+    CTAVRO3DataStructs::NewKnowledgebase(data);
+    const QStringList before = KbTexts(data);
+    EXPECT_EQ(ImportOldKbLines(data, {attributes, species}).errors,
+              (QStringList{"Could not find the knowledgebase name- is this a valid QKB file?"}));
+    EXPECT_EQ(
+        ImportOldKbLines(data, {name, species}).errors,
+        (QStringList{"Could not find the knowledgebase attributes- is this a valid QKB file?"}));
+    EXPECT_FALSE(ImportOldKbLines(data, QStringList()).ok());
+    EXPECT_EQ(KbTexts(data), before);
+}
+
 // A name from another system's path is cut at its last "\" as well as "/".
 TEST_F(ImportTest, FlatKbNamedAfterTheFileName)
 {
@@ -189,6 +263,17 @@
     const QString path = WriteTestFile(dir, "C:\\kb\\old.dat", "");
     ASSERT_TRUE(ImportKbFlatFile(data, path).ok());
     EXPECT_EQ(data->knowledgebases.at(0)->name, u"old.dat");
+
+    // Also when every line of the file is left out.
+    const QStringList lines = {FlatLine("XX9", "1", 14), FlatLine("ACRU", "1", 13)};
+    const ReadProblems p =
+        ImportKbFlatFile(data, WriteTestFile(dir, "kb\\none", lines.join(u'\n').toUtf8()));
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.warnings, (QStringList{"Line 1: unrecognized species code 'XX9'",
+                                       "Line 2: not enough fields- need 15"}));
+    ASSERT_EQ(data->knowledgebases.size(), 2u);
+    EXPECT_EQ(data->knowledgebases[1]->name, u"none");
+    EXPECT_TRUE(data->knowledgebases[1]->rows.empty());
 }
 
 // Every synonym, applied as the reader applies the table, ends at a common
